When a preview's spectrogram fails to appear, takes long or belongs to a stretch that was not expected, the application log says nothing about it. The reason for a missing spectrogram appears only in the view and is lost once the view shows something else. Please make the player's background analysis traceable in the log: what was requested, how long the work took, what was delivered or why the spectrogram is empty, and when an unfinished analysis is dropped. It must be clear which player a line belongs to. What the player shows and reports to its host must stay the same.

The player hands its spectrogram work to a PreviewAnalysis and learns the outcome in applyAnalysis. Between those two points nothing is recorded. analyse marks the view busy and calls start, clearSpectrogram cancels, and the destructor cancels, each without a trace. If a preview stays busy or ends up empty, the log cannot tell whether the job was slow, was dropped, or came back without a picture.

The empty result is the most awkward case. When result.spectrogram.columns is 0, applyAnalysis passes result.missingReason to spectrogramView.clear, and apart from handing the whole result to onAnalysed the player puts that text nowhere else. Once another file is picked, the reason is gone. An empty missingReason is worse, because the view then falls back to "No file selected", although a file was analysed. I leave that text alone, but the log should say plainly that no reason was given.

The events worth recording are the request, the run on the worker thread, the delivery and the drop. They follow the life of one job, and each answers a different question. I do not log in showTransport or the hover callbacks. Those probably run many times a second and would bury the few lines that matter, whereas an analysis starts only when a host asks for one.

For the output I use juce::Logger::writeToLog, since JUCE is already the basis of this code. It writes to whatever logger the application has installed and falls back to the debug output when there is none. Whether the application installs a file logger still has to be checked, but the player should not decide that. DBG would be the alternative, but it disappears in release builds, where a slow disk or an unreadable file is most likely to matter.

Both the Import page and the Report page use this player, so a line needs to say whose it is. The analysis thread name is already passed in by the host and is available through getWorkerThreadName, so I use it as the prefix of each line. That needs no new constructor argument, and a debugger shows the same name for the thread. If two hosts chose the same name their lines would be mixed, but the names probably differ.

The time a job takes is harder to get. Measuring from analyse to applyAnalysis would need a start time kept in the player, which means a new member in the class declaration. It would also mix the wait behind an earlier job with the work itself. The compute function already passes through the constructor, so I wrap it there and measure around the call. The result is returned unchanged.

Wrapping has one trap. The constructor's compute argument is empty by default, and PreviewAnalysis probably replaces an empty function with its own computeDefault. A wrapper is never empty, so that replacement would no longer happen and the wrapper would call an empty std::function. It therefore has to choose PreviewAnalysis::computeDefault itself when it receives nothing. A compute function supplied by a test is still used as it is.

The wrapper runs on the worker thread, so it must not touch the player. It captures the thread name and the compute function by value and holds no this pointer. This matters during destruction, because the analysis waits for a running job, and that job still writes its line when it returns. The installed logger has to accept messages from more than one thread; juce::FileLogger does, as it locks around its writes.

After the compute function returns, the wrapper asks the cancel check once more and adds a remark if the job is no longer wanted. This explains a run without a delivery, which is normal when a user moves quickly through files. The remark says only that the result was unwanted at its end, because a job can finish its last block before it notices the request to stop. The extra question does not alter the result.

In analyse the order matters. PreviewAnalysis keeps the last whole-file spectrogram, so start may deliver such a result before it returns. If the request were logged after start, the delivery line could come first. I therefore write the request before it. That means the request line carries no generation number, since the new number does not exist yet, but it has the path and the range, and the delivery line repeats both beside the number. A request answered from the kept spectrogram has no run line, which itself shows that no work was done.

A drop is worth a line only when something is really unfinished. isBusy tells me that, so clearing an idle player stays silent. The check has to come before start or cancel, because both begin a new generation and getGeneration would then name the wrong job. The same check serves a newer request, a clear and the destructor, each with its own reason. One point to check is that PreviewAnalysis leaves its busy state before it calls the player; otherwise a host that clears from onAnalysed would log a drop for a job that has just arrived.

Take a player whose thread is named "Preview" and a first call of analyse for /music/A.wav with the range 0.5 to 1.0. Today the log gets nothing. With the change it gets "Preview: requested /music/A.wav (50.00 % to 100.00 %)". If clearSpectrogram follows without a reason while that first job is still unfinished, the next line about it from the message thread is "Preview: analysis 1 dropped: preview cleared". The run line, if the job had begun, may land before or after that one, because it comes from the other thread.

For a delivered result of generation 2 with no columns, the path /music/B.wav, a whole range and an empty missingReason, the view is cleared as before. The log now also says "Preview: analysis 2 of /music/B.wav (whole file) gave no spectrogram: no reason given". A result with a picture is described by its columns, bins and sample rate, and a zoomed one also by the bucket count of its overview, so that an empty waveform stands out. I write this line at the top of applyAnalysis, so it precedes anything the host starts from onAnalysed.

A test can install a juce::Logger that collects messages under a lock and give the player a compute function that it controls. It should pin the request line with its range, the drop line for a clear during a held job, the absence of a drop line for an idle player, and both forms of the empty result. The elapsed time should be matched by its surrounding text and not by value. It is also worth constructing a player without a compute function and checking that it still analyses, since that default is now chosen here.

@@ -23,10 +23,85 @@
     constexpr int nameRowHeight = 22;
     constexpr int viewsGap = 6;
     constexpr int waveformGap = 5;
+
+    /** Writes one line about an analysis to the application log. The name of the player's worker
+        thread leads the line, since it tells one player from another. */
+    void logAnalysis (const juce::String& threadName, const juce::String& message)
+    {
+        juce::Logger::writeToLog (threadName + ": " + message);
+    }
+
+    /** The file and the part of it that a job covers, the part in per cent of the file. */
+    juce::String describeStretch (const juce::String& path, ViewRange range)
+    {
+        if (range.isWholeFile())
+            return path + " (whole file)";
+
+        return path + " (" + juce::String (range.start * 100.0, 2) + " % to " + juce::String (range.end * 100.0, 2) + " %)";
+    }
+
+    /** What a delivered result holds, or why it has no spectrogram. */
+    juce::String describeOutcome (const PreviewAnalysisResult& result)
+    {
+        const auto& spectrogram = result.spectrogram;
+        auto text = "analysis " + juce::String (result.generation) + " of " + describeStretch (result.path, result.range);
+
+        if (spectrogram.columns == 0)
+        {
+            text << " gave no spectrogram: "
+                 << (result.missingReason.isNotEmpty() ? result.missingReason : juce::String ("no reason given"));
+            return text;
+        }
+
+        text << " gave " << spectrogram.columns << " columns of " << spectrogram.bins << " bins at "
+             << formatKilohertz (spectrogram.sampleRate);
+
+        // Only a zoomed job brings a waveform of its own.
+        if (! result.wholeFile)
+            text << ", waveform of " << result.overview.getNumBuckets() << " buckets";
+
+        return text;
+    }
+
+    /** Logs that the unfinished analysis is given up; nothing when none is under way. To be called
+        before the start or cancel that drops it, while its number is still the current one. */
+    void logDroppedAnalysis (const PreviewAnalysis& analysis, const juce::String& why)
+    {
+        if (analysis.isBusy())
+            logAnalysis (analysis.getWorkerThreadName(),
+                         "analysis " + juce::String (analysis.getGeneration()) + " dropped: " + why);
+    }
+
+    /** The compute function with the time of each run logged. It runs on the worker thread, so it
+        holds copies and knows nothing of the player. */
+    PreviewAnalysis::Compute withRunsLogged (const juce::String& threadName, PreviewAnalysis::Compute compute)
+    {
+        // The wrapper is never empty, so the default has to be chosen here.
+        if (compute == nullptr)
+            compute = PreviewAnalysis::computeDefault;
+
+        return [threadName, run = std::move (compute)] (const juce::File& file, ViewRange range, const CancelCheck& cancel)
+        {
+            const auto startedAt = juce::Time::getMillisecondCounterHiRes();
+            auto result = run (file, range, cancel);
+            const auto elapsed = juce::Time::getMillisecondCounterHiRes() - startedAt;
+
+            auto text = "worked on " + describeStretch (file.getFullPathName(), range) + " for " + juce::String (elapsed, 1) + " ms";
+
+            // Explains a run that no delivery follows.
+            if (isCancelRequested (cancel))
+                text << ", no longer wanted at its end";
+
+            logAnalysis (threadName, text);
+            return result;
+        };
+    }
 } // namespace
 
 PreviewPlayer::PreviewPlayer (const juce::String& analysisThreadName, PreviewAnalysis::Compute compute)
-    : analysis (analysisThreadName, [this] (const PreviewAnalysisResult& result) { applyAnalysis (result); }, std::move (compute))
+    : analysis (analysisThreadName,
+                [this] (const PreviewAnalysisResult& result) { applyAnalysis (result); },
+                withRunsLogged (analysisThreadName, std::move (compute)))
 {
     // Clicks between the controls belong to whatever lies under the player.
     setInterceptsMouseClicks (false, true);
@@ -72,6 +147,8 @@
 
 PreviewPlayer::~PreviewPlayer()
 {
+    logDroppedAnalysis (analysis, "player closed");
+
     // Cancelling first means a result that has not yet been delivered never reaches applyAnalysis
     // on a player being destroyed.
     analysis.cancel();
@@ -197,12 +274,19 @@
 //==============================================================================
 void PreviewPlayer::analyse (const juce::File& file, ViewRange range)
 {
+    // Logged before the start, which may deliver a kept whole-file result at once: the line of a
+    // delivery then still follows the line of its request.
+    logDroppedAnalysis (analysis, "replaced by a newer request");
+    logAnalysis (analysis.getWorkerThreadName(), "requested " + describeStretch (file.getFullPathName(), range));
+
     spectrogramView.setBusy (true);
     analysis.start (file, range);
 }
 
 void PreviewPlayer::clearSpectrogram (const juce::String& reason)
 {
+    logDroppedAnalysis (analysis, reason.isNotEmpty() ? reason : juce::String ("preview cleared"));
+
     // Cancelling first stops an earlier job from replacing the reason shown here.
     analysis.cancel();
     spectrogramView.clear (reason);
@@ -211,6 +295,10 @@
 
 void PreviewPlayer::applyAnalysis (const PreviewAnalysisResult& result)
 {
+    // The view keeps the reason for a missing spectrogram only until it shows something else; the
+    // log keeps it with the file and the range. Written first, ahead of anything onAnalysed starts.
+    logAnalysis (analysis.getWorkerThreadName(), describeOutcome (result));
+
     if (result.spectrogram.columns == 0)
         spectrogramView.clear (result.missingReason);
     else
